In a dialog that takes dropped files, the mouse is the only way to hand over a file from the file manager. Copying the file there and pressing the paste key in the dialog does not name it the way a drop does, and a text field that has the focus treats the key as an ordinary text paste. In windows that accept drops, the paste key should deliver copied local files exactly as a drop would, whether a control or the window itself has the focus. When the clipboard holds no local file, or the window takes no drops, the key should work as it does today.

Files reach the dialog through `dropEvent`, which collects the local paths from the event's mime data and passes them to `DispatchDropFiles`. `eventFilter` makes a drop on a control count as a drop on the window, but it looks at `DragEnter`, `DragMove` and `Drop` and lets every other event type through. `keyPressEvent` switches on Return, Enter, Escape and F1 and leaves the rest to `QDialog`. A paste key therefore never leads to `DispatchDropFiles`, although a file copied in a file manager normally arrives on the clipboard as the same kind of URL list that a drag carries.

The dialog side needs nothing new. `MessageMap` has one handler for dropped files, and `DispatchDropFiles` runs it if one is bound. A pasted file means the same thing to the user as a dropped one, so I reuse that route instead of inventing another notification. I also reuse `acceptDrops()` as the switch, because `DragAcceptFiles` sets it and it already decides whether drops over the controls are refused. A window that takes no files then keeps its present paste behaviour.

Handling the key in `keyPressEvent` alone is not enough. A focused `QLineEdit` consumes the paste key itself, so the window never sees it, and that field is where a user is most likely to press it. The event filter runs before the control gets the event, so that is where I catch the key for controls. `keyPressEvent` still needs the same check for the case where no control has the focus and the key goes straight to the window. Both call one helper, `DispatchPastedFiles`, so the two routes cannot drift apart.

The rule for what counts as a file should also exist once for drops and pastes. I move the loop from `dropEvent` into `LocalFiles`, which keeps the local URLs in their order and leaves out the others. `dropEvent` still returns early on an empty result, and still accepts the proposed action before it dispatches. The one addition is a null check, because `QClipboard::mimeData` can return null on some platforms, whereas a drop event always brings its data.

Take a clipboard holding `file:///home/user/card.bin`, with the focus in the file name field of a window that accepts drops. Under the present lines the filter does not handle `KeyPress`, so the field performs its normal text paste and inserts whatever text the clipboard offers for that file at the cursor. Under the new lines `LocalFiles` gives one path, `/home/user/card.bin`, the dialog's drop handler receives it, and the field never sees the key. With a web link and two files copied together, the handler receives two paths, just as it would from a drop.

Now take a clipboard holding only the plain text `card.bin`. `LocalFiles` returns no paths, `DispatchPastedFiles` returns false, the filter falls through to the base class and the field pastes the text as before. A copied web link behaves the same way, since it is not a local file. I match the key with `QKeySequence::Paste` rather than testing for Ctrl and V, so the platform's other paste bindings work too. The Paste entry of a field's context menu is not a key press, so it stays an ordinary text paste.

One detail matters for delivery. Qt passes an unaccepted key event on to the parent widget, and here the parent would run the same check and dispatch the files a second time. The helper therefore accepts the event before it dispatches. Accepting it first is also sensible because a drop handler may open a message box and run a nested event loop before it returns.

A test should put a local file URL on the clipboard, send the paste key to the file name field and check that the drop handler runs exactly once with that path. It should repeat this with the window itself as the receiver. Two more cases pin the limits: plain text on the clipboard still lands in the field, and after `DragAcceptFiles(false)` a copied file does not reach the handler. The existing drop tests should hold, because the same paths come out of the shared loop.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,29 @@
 // window until EndModal sets ended_ and result_, which may also happen before Run is called.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The local files among the addresses in `mime`, in their order; other addresses are left out.
+// A clipboard without contents may give a null `mime`, which holds no files.
+DroppedFiles LocalFiles(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime) return files;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) files.paths.push_back(S(url.toLocalFile()));
+  }
+  return files;
+}
+
+// If `event` is the paste key and the clipboard holds local files, hands them to the dialog as
+// if they had been dropped. False when the key is left to whoever else wants it.
+bool DispatchPastedFiles(Dialog& dialog, QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return false;
+  const DroppedFiles files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+  if (files.paths.empty()) return false;
+  // An event that is not accepted goes on to the parent, which would deliver the files again.
+  event->accept();
+  dialog.DispatchDropFiles(files);
+  return true;
+}
 
 }  // namespace
 
@@ -417,6 +442,8 @@
 }
 
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
+  // Reached when no control has the focus; eventFilter sees the key first on a focused control.
+  if (acceptDrops() && DispatchPastedFiles(dialog_, event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -482,9 +509,17 @@
 }
 
 // A drag or a drop over any control is handled as one over the window, so a file dropped
-// on the file name field names the image instead of being inserted into its text.
+// on the file name field names the image instead of being inserted into its text. Files pasted
+// with the keyboard while a control has the focus are handled the same way.
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress:
+      // A text field handles the paste key itself, so copied files are taken before it sees the
+      // key. Any other key, and a paste without files, goes on to the control.
+      if (acceptDrops() && DispatchPastedFiles(dialog_, static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -523,10 +558,7 @@
 }
 
 void QtDialogWindow::dropEvent(QDropEvent* event) {
-  DroppedFiles files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.paths.push_back(S(url.toLocalFile()));
-  }
+  const DroppedFiles files = LocalFiles(event->mimeData());
   if (files.paths.empty()) return;
   event->acceptProposedAction();
   dialog_.DispatchDropFiles(files);
